The playback start tests say little about how many channels a start touches. With 40 channels requested, only the voice of the table's last entry is checked, so stale state in any entry would pass. In the three-channel case, a single field of channel 3 stands for the whole unused part of the table. The number of channels played for a song has no direct test here either. Please cover that number below, at and above the table size, and check in both start tests that each entry is fully started or fully left alone.

The two StartPlayback tests are about which entries of the channel table a start resets and binds. The three-channel test is thorough for channels 0 to 2, where it compares every byte with a zeroed Channel that has only its voice set. Beyond that the checks become thin, and the 40-channel test is thinner still. I want both tests to state the same rule for the whole table.

In the 40-channel test the only assertion is that channels[CHANNEL_COUNT - 1].voice equals &voices[CHANNEL_COUNT - 1]. CHANNEL_COUNT is 32, so this reads one pointer in entry 31 and nothing in entries 0 to 30. The test also does not fill the table before the start. Whatever the channels held before is therefore unknown, and a start that failed to clear something could not be told apart from one that cleared it.

A concrete case shows the gap. Suppose a start with 40 requested channels bound all the voices but left channels[12].volume as it was. The present assertion still compares entry 31's voice with &voices[31] and passes. If the table is filled with 0x5A bytes first and each of the 32 entries is compared in full, channels[12].volume reads 0x5A5A5A5A where 0 is expected, and the failure message names channel 12.

The three-channel test has a smaller gap at the other end. It checks that channels[3].volume is still 0x5A5A5A5A, with the message that channels past channelCount are left alone. That message speaks of every unused channel, but the assertion covers one int32_t in one of them. If a start set channels[3].voice to &voices[3] and touched nothing else there, the volume would still match and the test would pass. Comparing all bytes of entries 3 to 31 with the fill byte catches that write, and it includes the old volume check because the volume bytes are part of the comparison.

Both tests then need the same two comparisons, so I put them into small helpers in the anonymous namespace. expectStarted checks the voice pointer and then the whole record against a zeroed one bound to voices[index]. expectUntouched checks the whole record against one filled with the junk byte. Copying the memset and memcmp lines into the second test would also work, but the remark about padding bytes would have to be repeated or would go missing in one of the two places. With a helper it stands once, next to the code it explains.

The padding remark matters for both helpers. Channel mixes uint8_t fields with a pointer and int32_t fields, so it contains padding, and memcmp compares that as well. Each expected record is therefore prepared with memset over sizeof(Channel), not with value initialisation. For the started case the voice is assigned afterwards, exactly as the loop does today, so what channels 0 to 2 must satisfy is unchanged. I keep the separate voice comparison too, because it reports a wrong binding more clearly than a failed memcmp does.

The fill value is now needed in two places: when the table is filled and when an untouched entry is compared. I give it one name, JUNK_BYTE, so the two cannot drift apart. It keeps the value 0x5A. The existing comment about junk in every byte still describes the line below it, since fillChannelsWithJunk covers sizeof(channels) just as the direct memset does.

The rule behind both tests is the number of channels played, and the engine exposes it as playedChannelCount, which is the song's count limited to CHANNEL_COUNT. A direct test is cheap because it needs only a value-initialised Song with channelCount set, so no patterns have to be built. I use 1, 31, 32, 33 and 40 as counts and expect 1, 31, 32, 32 and 32. The values 31, 32 and 33 sit around the limit, where an off-by-one in the comparison would show. I leave zero and negative counts out, because the declaration says nothing specific about them.

I considered running startPlayback for each of those five counts as well. That would build five songs to repeat what the direct test says about the limit, while the 3-channel and 40-channel starts already cover a song that fits and one that does not. I prefer to keep the arithmetic in its own test and let the start tests concentrate on memory contents. The expected numbers are written as literals, because computing them with std::min would only restate the rule under test.

One limit remains in the 40-channel test: it cannot prove directly that nothing was written behind the table, since reading there would itself be out of bounds. What it can show is that entries 0 to 31 are complete and correctly bound when the request is too large. The comment above the test should say that about all entries, not only the last one, and the test name can stay.

These expectations describe behaviour that the engine probably already has. Its header documents the limit and the binding of channel i to voice i, and the present message already claims that unused channels are left alone. The opening comment of the file should mention the number of channels played, since that becomes a third subject beside the tempo formula and the start values. No new include is needed, because memcmp and memset are already used here.

@@ -1,4 +1,4 @@
-// The tempo formula and the start values of playback.
+// The tempo formula, the number of channels played and the start values of playback.
 #include "mixer/voice.h"
 #include "engine/channel.h"
 #include "song/song.h"
@@ -11,6 +11,31 @@
 using namespace testsong;
 
 namespace {
+
+// What the channel table is filled with before a start.
+constexpr int JUNK_BYTE = 0x5A;
+
+void fillChannelsWithJunk() {
+    std::memset(channels, JUNK_BYTE, sizeof(channels));
+}
+
+// The channel is bound to its own voice and every other byte of it is zero.
+void expectStarted(int index) {
+    Channel expected;
+    // memcmp also compares padding bytes, which value initialisation need not zero, so the
+    // expected channel is cleared with memset before its voice is set.
+    std::memset(&expected, 0, sizeof(Channel));
+    expected.voice = &voices[index];
+    EXPECT_EQ(channels[index].voice, &voices[index]) << "channel " << index;
+    EXPECT_EQ(std::memcmp(&channels[index], &expected, sizeof(Channel)), 0) << "channel " << index << " not all zero";
+}
+
+// The channel still holds the junk in every byte.
+void expectUntouched(int index) {
+    Channel expected;
+    std::memset(&expected, JUNK_BYTE, sizeof(Channel));
+    EXPECT_EQ(std::memcmp(&channels[index], &expected, sizeof(Channel)), 0) << "channel " << index << " was written";
+}
 
 // A tick lasts 110250 / bpm frames, cut to a whole number: 110250 / 128 = 861.3 gives 861. For 63,
 // 126 and 225 the quotient is whole (875 for 126), but the single-precision result lands just
@@ -46,6 +71,19 @@
     EXPECT_GE(song.samplesPerTick, 1);
 }
 
+TEST(PlayedChannelCount, IsTheSongsCountUpToTheTableSize) {
+    struct Case {
+        int16_t channelCount;
+        int32_t played;
+    };
+    const Case cases[] = {{1, 1}, {31, 31}, {32, 32}, {33, 32}, {40, 32}};
+    Song song{};
+    for (const Case& c : cases) {
+        song.channelCount = c.channelCount;
+        EXPECT_EQ(playedChannelCount(&song), c.played) << c.channelCount << " channels";
+    }
+}
+
 TEST(StartPlayback, SetsTheStartValuesAndClearsTheChannels) {
     SongRecipe recipe;
     recipe.channelCount = 3;
@@ -60,7 +98,7 @@
     song->globalVolumeSlide = 0x21;
     // Junk in every byte, padding and unused channels included, shows which memory startPlayback
     // clears.
-    std::memset(channels, 0x5A, sizeof(channels));
+    fillChannelsWithJunk();
 
     startPlayback(song.get());
 
@@ -74,27 +112,24 @@
     EXPECT_EQ(song->speed, 4);
     EXPECT_EQ(song->bpm, 126);
     EXPECT_EQ(song->samplesPerTick, 874);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(channels[i].voice, &voices[i]);
-        Channel expected;
-        // memcmp also compares padding bytes, which value initialisation need not zero, so the
-        // expected channel is cleared with memset before its voice is set.
-        std::memset(&expected, 0, sizeof(Channel));
-        expected.voice = &voices[i];
-        EXPECT_EQ(std::memcmp(&channels[i], &expected, sizeof(Channel)), 0) << "channel " << i << " not all zero";
-    }
-    EXPECT_EQ(channels[3].volume, 0x5A5A5A5A) << "channels past channelCount are left alone";
+    for (int i = 0; i < 3; ++i)
+        expectStarted(i);
+    // Channels past channelCount are left alone.
+    for (int i = 3; i < CHANNEL_COUNT; ++i)
+        expectUntouched(i);
 }
 
-// With 40 channels requested, the last entry of the fixed table must still be paired with its own
-// voice.
+// With 40 channels requested, every entry of the fixed table, the last one included, must still be
+// cleared and paired with its own voice.
 TEST(StartPlayback, NeverWritesPastTheChannelTable) {
     SongRecipe recipe;
     recipe.channelCount = 40;
     recipe.patterns = {{{""}}};
     SongPointer song = makeSong(recipe);
+    fillChannelsWithJunk();
     startPlayback(song.get());
-    EXPECT_EQ(channels[CHANNEL_COUNT - 1].voice, &voices[CHANNEL_COUNT - 1]);
+    for (int i = 0; i < CHANNEL_COUNT; ++i)
+        expectStarted(i);
 }
 
 }  // namespace
